The live reader must always be able to end. Today, if something else has cleared the port-free flag, the reader spins at full speed until the flag comes back and ignores a termination request, so whoever joins it hangs. When a read fails and handing its text to the main thread fails too, that second exception leaves the reader thread and takes the program down before any stop is handed off.

A termination request should end a reader that is waiting for the port, without a stop and with the flag untouched. The wait should leave the processor mostly idle. A failure text that cannot be handed over should not hold back the stop, and no exception should escape the thread.

I start with how the reader claims the port. `PortBusy` takes `portFree` in its constructor with a `compare_exchange_weak` loop and gives it back in its destructor. The comment there says only this thread clears the flag, so the wait normally ends at once, and it admits that someone else may misuse the flag. The loop has exactly one exit, which is the flag becoming true. It never looks at `stopRequested`, because the constructor is not given it.

That contradicts what the class promises its users. `requestStop` is documented as callable from any thread, with the reader stopping after its current read, and the destructor requests termination and then joins within at most one read time-out. A reader stuck in this loop is not inside a read at all, so no time-out applies to it. The live session and the tests call `requestStop` and rely on it having an effect.

A concrete case is `portFree` being false because another piece of code has cleared it and does not restore it. With the present lines the exchange fails, `expected` is reset to true, the thread yields, and the same thing happens again indefinitely. Setting `stopRequested` to true changes nothing, so the join never returns. With the new lines the exchange fails, `stopRequested` is seen to be true, the constructor throws `ReadWithdrawn`, `readStream` catches it, `finished` becomes true and the join returns. `portFree` is still false, which is right because this reader never owned it.

Throwing from the constructor suits this code better than a `PortBusy` that may or may not hold the port. An object whose constructor throws is never destroyed, so the destructor cannot set a flag that belongs to someone else. It also solves the problem of the return value: `readPacket` returns a `bool` whose false means a short read, and a short read hands off a stop. Returning false for an abandoned wait would therefore send the main thread a stop for a read that never took place. The declaration of `readPacket` lives in the header, and a small local exception type lets me leave it as it is.

The order of the checks inside the loop matters. I try to take the flag first and look at `stopRequested` only when that attempt fails. A free port is then still read even if termination has just been requested, exactly as now, and a short result from that read still leads to a stop. For the same reason I switch to `compare_exchange_strong`. The weak form may fail although the flag is true, which is harmless in a loop that simply tries again, but here such a failure could be mistaken for a taken port and skip a read.

The loop also burns a core while it waits, since `yield` returns immediately when nothing else wants the processor. Waiting on the atomic itself would be the elegant answer, but it needs a notification from whoever sets the flag, and also one from `requestStop`. I cannot assume that every other user of the flag notifies. A sleep of 1 millisecond between attempts needs no cooperation. Live data arrives at roughly 100 packets a second, since 4096 samples cover about 41 seconds, so one such pause is short compared with the 10 milliseconds between packets. The scheduler may stretch the sleep a little, which does no harm.

The second way the reader fails to end properly is in the `catch (...)` branch of `readStream`. It calls `handOffFailure(currentFailureText())` and then `handOffStop()`, with nothing around either call. Building the text can run out of memory, and posting to the main thread can throw as well; `handOff.run` probably passes such an exception on to its caller. Anything thrown there leaves the handler, then `run`, then the thread function, and the standard library answers with `std::terminate`.

Suppose a read throws `ESerialError` with `kReadFailedText` and the error number 5, so the text is "ReadFile function failed (Error: 5)", and the post of that text throws `std::bad_alloc`. Under the present lines `handOffStop` is not reached and the process dies. Under the new lines the `std::bad_alloc` is swallowed by `attempt`, the stop is still handed off, and `run` goes on to set `finished`. If the post succeeds, the main thread gets the text first and the stop second, as it does today.

I wrap the two steps separately because one guard around both would still lose the stop whenever the text fails, and the stop is the more important of the two: without it a window keeps looking as if the run went on. The text is computed inside the first wrapped step, so an exception from `currentFailureText` is covered too. Its bare `throw;` still finds the original exception, because the step runs while the handler is active.

Swallowing an exception deserves some suspicion. At this point, though, the only channel for reporting trouble is the hand-off that has just failed, so there is nowhere left to send it. I keep the swallowing to these two steps. If a stop handed off after a short read throws inside the `try`, it still lands in the same handler, which attempts to show the text and then makes a second attempt at the stop. I do not add further retries, since I would have to check whether `run` can throw after its action has already been carried out.

`ReadWithdrawn` needs its own handler before the general one; otherwise the user would see "Unknown failure" for an ordinary termination. Its handler does nothing, because whoever requested the termination already knows that the run is over. A request that arrives between two reads probably ends the loop just as quietly.

Tests should pin down three things. With `portFree` false from the outset, destroying the reader returns, the port sees no read, the host receives nothing and the flag stays false. With `portFree` false at first and set to true later without a request, reading proceeds normally. With a port that throws and a host whose first post throws, the stop still arrives and `reading()` becomes false.

@@ -1,5 +1,6 @@
 #include "live_reader.h"
 
+#include <chrono>
 #include <exception>
 
 #if defined(__linux__)
@@ -10,6 +11,9 @@
 
 // Only for exceptions that carry no text of their own.
 constexpr const char* kUnknownFailureText = "Unknown failure";
+
+// The pause between two attempts to take a port that is not free; short against the time between packets.
+constexpr std::chrono::milliseconds kPortFreePause{1};
 
 // The text of the exception being handled.
 std::string currentFailureText() {
@@ -29,15 +33,21 @@
 #endif
 }
 
-// PortFree false for the duration of one read, whatever way the read ends.
+// Thrown in place of a read when termination is requested while the port is not free.
+struct ReadWithdrawn {};
+
+// PortFree false for the duration of one read, whatever way the read ends. When termination is
+// requested before the port is free, the constructor throws ReadWithdrawn and leaves PortFree as it is.
 class PortBusy {
 public:
-    explicit PortBusy(std::atomic<bool>& portFree) : portFree(portFree) {
-        // Only this thread clears the flag, so the wait ends at once unless someone else misuses it.
-        bool expected = true;
-        while (!portFree.compare_exchange_weak(expected, false)) {
-            expected = true;
-            std::this_thread::yield();
+    PortBusy(std::atomic<bool>& portFree, const std::atomic<bool>& stopRequested) : portFree(portFree) {
+        // Only this thread clears the flag, so the first attempt succeeds unless someone else misuses
+        // it. A free port is taken even after a request: the request matters only to a wait.
+        while (!take()) {
+            if (stopRequested) {
+                throw ReadWithdrawn{};
+            }
+            std::this_thread::sleep_for(kPortFreePause);
         }
     }
     ~PortBusy() { portFree = true; }
@@ -45,8 +55,26 @@
     PortBusy& operator=(const PortBusy&) = delete;
 
 private:
+    // True when the port was free and is now taken. Strong, as a spurious failure would pass for a
+    // port that is not free.
+    bool take() {
+        bool expected = true;
+        return portFree.compare_exchange_strong(expected, false);
+    }
+
     std::atomic<bool>& portFree;
 };
+
+// Runs one step of the end of a failed run. A step that fails is given up: the hand-off was the only
+// way to tell anyone, and an exception that left the thread would end the program.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nobody left to tell.
+    }
+}
 
 } // namespace
 
@@ -70,13 +98,15 @@
 void TLogThread::run() {
     nameThisThread();
     readStream();
+    // Always reached: readStream lets no exception out.
     finished = true;
 }
 
 void TLogThread::readStream() {
     LivePacket packet;
     // A failure ends the run as a silent converter does, after its text has been shown; so does one of
-    // the very first read, so no window is left looking as if a run went on.
+    // the very first read, so no window is left looking as if a run went on. A termination requested
+    // while the reader waits for the port ends the reading without a stop.
     try {
         // The sign of life: its bytes are dropped.
         if (!readPacket(packet)) {
@@ -91,14 +121,17 @@
             }
             store.append(packet.toSample(flags.MarkerHeld, flags.CurrentCorrection));
         }
+    } catch (const ReadWithdrawn&) {
+        // Whoever requested the termination knows that the run is over.
     } catch (...) {
-        handOffFailure(currentFailureText());
-        handOffStop();
+        // Two steps, so a text that cannot be handed off does not hold back the stop.
+        attempt([this] { handOffFailure(currentFailureText()); });
+        attempt([this] { handOffStop(); });
     }
 }
 
 bool TLogThread::readPacket(LivePacket& packet) {
-    const PortBusy busy(portFree);
+    const PortBusy busy(portFree, stopRequested);
     return port.Read(packet.bytes.data(), LivePacket::kSize) == LivePacket::kSize;
 }
 
